ParseAnswer copies strings out of the parsed JSON tree before it decides whether it wants them. A field's text, a member's name or an attachment's name is copied even if the next check drops it, and a text that is kept is copied twice. An answer can be large, so this is wasted work for every file that is read. Texts and names should be checked where they already lie, and kept field texts should reach the result without being copied. Which fields and attachments are accepted, and with what values, must stay exactly the same.

ParseAnswer parses the worker's JSON into the local tree `said`, walks its members, looks each name up in `types`, and passes the value to OfType. OfType returns a new Json::Value, or a null one when the value does not fit the type. The tree belongs to this function alone and is discarded on return. Still, every string in it is treated as if somebody else needed it afterwards.

The cost sits in the last line of OfType. It calls `value.asString()`, which builds a std::string of the whole text only so that IsFieldText can look at its size and its UTF-8. If the text passes, the conditional expression copies `value` into the returned Json::Value, which is a second copy. If it fails, the first copy has served no purpose.

The same pattern appears in two smaller places. The member loop calls `member.name()`, which builds a std::string for each member, including those that `types` does not know and that are skipped at once. The attachment loop calls `one["name"].asString()` and only then compares the size with kNameMaxBytes. In both places the length of the string is the worker's choice, bounded only by the size of the answer, which the protocol limits to 2 MiB.

A text field with a 20-byte title shows the ordinary case. Today those 20 bytes are copied once into the temporary string and once into the returned value, which is then moved into `fields`. After the rewrite, the check reads them in the tree, and the Json::Value that holds them is moved into `fields`, so the text is not copied at all. The resulting member is the same string.

A title longer than kFieldMaxBytes shows the wasteful case. Today it is copied in full, IsFieldText compares its size with the limit, and OfType returns null. After the rewrite, IsFieldText receives a view whose size is already known, the first comparison fails, and the member is skipped. The field is missing from the result in both versions.

To look at a text in place I use `getString` of Json::Value, which gives the beginning and the end of the stored characters and returns false for anything that is not a string. A small helper, TextIn, wraps it as an optional std::string_view. I prefer this to `asCString`, because a pointer without a length would end at an embedded NUL, whereas `asString` keeps the whole text. With both ends known, the view has the same length as the string that is built today.

Member names get the same treatment through `memberName`, which also gives both ends. For the lookup, `Types` needs a transparent comparator, so it becomes a std::map with `std::less<>`. Its keys remain std::string. I considered keys of type std::string_view, but then `fields[known->first]` would need a temporary string for each accepted field. With owning keys that expression stays as it is, and the code that fills the map can probably stay untouched as well.

The larger decision is to convert in place. OfType takes a const reference, so it can only hand back a copy. MakeOfType takes the value by mutable reference, turns it into what the index takes, and returns whether that was possible. A string that passes is simply left where it is. This also removes the use of a null Json::Value as a sign of failure, so the caller tests a bool instead of calling `isNull()` on a result.

Another way would be to cut the JSON text into members with JsonMembers from common/json_scan.h and to parse only the known ones. That would save part of the tree as well. However, that header says that its functions do not establish whether a text is valid, so an answer with a broken member under an unknown name might then be accepted. ParseAnswer returns false today when `fromString` fails on the whole text, and I want to keep that, so the tree stays.

The numeric rules need care, because they are easy to shift by accident. For a text field, 7 becomes "7" through `toString`, and 2.8 becomes "2.8" through Shortest. Today the code asks first for a double that is no Int64, and then for any number. In MakeText I ask once whether the value is numeric and then choose by `isInt64()`, which gives the same split. An integer beyond the range of Int64 still goes through Shortest, and a bool is still refused for a text field.

For integer fields, a real number without a fraction, such as 2.0, still passes `isInt64()` and is stored as the integer 2. For number fields, an integer is still stored as a double. That is why both branches assign a newly built Json::Value instead of leaving the parsed one alone. A bool needs no conversion, so `isBool()` is the whole answer there.

Moving out of the tree during the walk is safe, because the move replaces a member's value and leaves its key and the map's structure alone. The moved member is null afterwards, and nothing reads it again. The attachment list is read after the loop from `said[kAttachmentsMember]`. That name should not be among the types, since these are schema fields and a few names that begin with "_KOVA", so the list is still intact at that point.

For the attachments I move the checks of one entry into ListedAt, which returns nothing when the entry cannot be taken. The loop then stops at the first such entry, as it does today. With entries of 5 and 7 bytes, the first lies at kAttachmentsAt, which is 1048576, and the second at 1048581, before and after. A name is now copied once, and only after the name and the byte count have both passed.

The signature of ParseAnswer stays the same, so the worker pool and the fuzzer need no change. A test should pin down the results that could drift: a text at the limit and one byte beyond it, an escaped NUL inside a title, an empty title, 7 and 2.8 for a text field, 2.0 for an integer field, and a list whose second attachment is unusable. All of these should give the same fields and attachments under the present code, so they can be written first and kept as they are.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/json_scan.h"
@@ -50,7 +53,8 @@
 
 /// The type of a field in the index, of which a worker's value is made.
 enum class Type { kText, kInteger, kNumber, kBool };
-using Types = std::map<std::string, Type>;
+/// By the fields' names; a view of a name finds its type, too, so that nothing is copied for the search.
+using Types = std::map<std::string, Type, std::less<>>;
 
 Type TypeNamed(const std::string& name) {
   if (name == "int") return Type::kInteger;
@@ -70,6 +74,21 @@
   return types;
 }
 
+/// The text of `value` where it lies in the tree, as long as that stays as it is; nothing when it is no text.
+std::optional<std::string_view> TextIn(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return std::nullopt;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+/// The name of a member, likewise where it lies.
+std::string_view NameOf(const Json::Value::iterator& member) {
+  const char* end = nullptr;
+  const char* begin = member.memberName(&end);
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
 /// The number with as few digits as tell it from its neighbours: 2.8, not 2.7999999999999998.
 std::string Shortest(double number) {
   std::array<char, 32> text;
@@ -78,18 +97,35 @@
 }
 
 /// UTF-8 in the JSON text is not enough: an escape such as \udfff becomes bytes that are none.
-bool IsFieldText(const std::string& text) {
+bool IsFieldText(std::string_view text) {
   return text.size() <= kFieldMaxBytes && ValidUtf8Prefix(text) == text.size();
 }
 
-/// `value` as the index takes it; null when it is not of that type.
-Json::Value OfType(Type type, const Json::Value& value) {
-  if (type == Type::kBool) return value.isBool() ? value : Json::Value();
-  if (type == Type::kInteger) return value.isInt64() ? Json::Value(value.asInt64()) : Json::Value();
-  if (type == Type::kNumber) return value.isNumeric() ? Json::Value(value.asDouble()) : Json::Value();
-  if (value.isDouble() && !value.isInt64()) return Shortest(value.asDouble());
-  if (value.isNumeric()) return toString(value);
-  return value.isString() && IsFieldText(value.asString()) ? value : Json::Value();
+/// Makes a text of `value` in place: a number is written out, a text stays where it is. False when it cannot be one.
+bool MakeText(Json::Value& value) {
+  if (const auto text = TextIn(value)) return IsFieldText(*text);
+  if (!value.isNumeric()) return false;
+  value = Json::Value(value.isInt64() ? toString(value) : Shortest(value.asDouble()));
+  return true;
+}
+
+/// Makes `value` in place what the index takes; false when it is not of that type.
+bool MakeOfType(Type type, Json::Value& value) {
+  if (type == Type::kBool) return value.isBool();
+  if (type == Type::kText) return MakeText(value);
+  if (type == Type::kInteger ? !value.isInt64() : !value.isNumeric()) return false;
+  value = type == Type::kInteger ? Json::Value(value.asInt64()) : Json::Value(value.asDouble());
+  return true;
+}
+
+/// The attachment that `one` describes, which begins at `offset`; nothing when it cannot be taken.
+std::optional<AttachedBytes> ListedAt(uint32_t offset, const Json::Value& one) {
+  if (!one.isObject()) return std::nullopt;
+  const std::optional<std::string_view> name = TextIn(one["name"]);
+  if (!name || name->size() > kNameMaxBytes) return std::nullopt;
+  const Json::Value& bytes = one["bytes"];
+  if (!bytes.isUInt() || bytes.asUInt() > kRegionBytes - offset) return std::nullopt;
+  return AttachedBytes{std::string(*name), offset, bytes.asUInt()};
 }
 
 /// The attachments that are listed, up to the first one that cannot be.
@@ -97,12 +133,10 @@
   std::vector<AttachedBytes> attachments;
   uint32_t offset = kAttachmentsAt;
   for (Json::ArrayIndex i = 0; list.isArray() && i < list.size() && i < Limits().attachments; ++i) {
-    const Json::Value& one = list[i];
-    if (!one.isObject() || !one["name"].isString() || !one["bytes"].isUInt()) break;
-    std::string name = one["name"].asString();
-    if (name.size() > kNameMaxBytes || one["bytes"].asUInt() > kRegionBytes - offset) break;
-    attachments.push_back({std::move(name), offset, one["bytes"].asUInt()});
-    offset += attachments.back().bytes;
+    std::optional<AttachedBytes> attached = ListedAt(offset, list[i]);
+    if (!attached) break;
+    offset += attached->bytes;
+    attachments.push_back(*std::move(attached));
   }
   return attachments;
 }
@@ -115,10 +149,10 @@
   if (CountJsonValues(json) > kValuesMax) return false;
   if (ValidUtf8Prefix(json) != json.size() || !fromString(said, json) || !said.isObject()) return false;
   for (auto member = said.begin(); member != said.end(); ++member) {
-    const auto known = types.find(member.name());
-    if (known == types.end()) continue;
-    Json::Value value = OfType(known->second, *member);
-    if (!value.isNull()) fields[known->first] = std::move(value);
+    const auto known = types.find(NameOf(member));
+    if (known == types.end() || !MakeOfType(known->second, *member)) continue;
+    // The tree is this function's own: the value moves out of it.
+    fields[known->first] = std::move(*member);
   }
   attachments = ListedAttachments(said[kAttachmentsMember]);
   return true;
